When a proportion is out of range, the colour operations that lighten, darken, modify or mix report only the condition that failed. The report does not say what number arrived, so a percentage of 50 passed for 0.5 looks the same as a tiny rounding overshoot or a not-a-number. It also does not say which colour was being changed.

Such a report should carry, as its detail, the proportion received and the channels of every colour passed to the operation. The expression text, the module, the number of reports and the returned values must stay as they are.

Five operations here take a proportion: `idcolor_color_rgb_iluminado`, `idcolor_color_rgb_oscurecido`, `idcolor_color_rgb_modificado`, `idcolor_color_rgb_mezcla` and `idcolor_color_rgba_lighten`. Each one checks the range with `AFIRMA` and, when the check fails, returns the first colour, with the alpha removed in all but the last. `AFIRMA` reports the text of the condition, the module and the line, and has no place for a value. The number that failed the check is therefore lost at the one moment it matters.

That loss hurts more here than in most checks. The parameters have names such as `porc_iluminacion` and `porcentaje_anadir`, which invite a caller to pass 50 where 0.5 is meant. A proportion computed by a division can also end slightly above 1, or be not-a-number. These are three different mistakes in the caller, and the first two produce exactly the same report. The line in the report is a line of this source, so it does not lead to the caller either.

The reporting interface already covers this need. `error_interno_msg` takes the same expression, module, line and class as `error_interno`, plus a detail, and its declaration describes that detail as a value worth showing. It is reachable through `afirma_int.h`, which this source already includes. I only need to build the text and call that function instead of going through `AFIRMA`, so no header has to change.

The proportion alone would separate the three mistakes, but I also want the colours. A drawing can apply the same operation to many elements, and the channels are the only thing in these arguments that hints at which element was involved. I write them in decimal, in the order red, green, blue and alpha, which is the order of the fields in `canales`. `idcolor_color_rgb_mezcla` receives two colours, so its detail shows both, in the order of the parameters.

Take `idcolor_color_rgb_iluminado(0x00302010, 50.)`. Today the report has the expression `porc_iluminacion >= 0. && porc_iluminacion <= 1.` and no detail, and the call returns 0x00302010. With the new check the expression and the result are the same, and the detail is `50 (16, 32, 48, 0)`. If the caller passes 1.0000000000000002 instead, the detail begins with that number in full, so the rounding overshoot can be recognised at once.

For the mix, take `idcolor_color_rgb_mezcla(0x000000FF, 0x00FF0000, -0.25)`. The first condition fails, so the expression is `porcentaje_anadir >= 0.` both now and afterwards, and the result is 0x000000FF in both cases. The new detail is `-0.25 (255, 0, 0, 0) (0, 0, 255, 0)`. The upper bound is not evaluated after the lower one fails, because the two checks remain joined by `||`, so there is still one report per call.

The expression text is part of the contract to the letter, and this decides the shape of the check. `iluminado` and `oscurecido` test both bounds in one condition, while the other three use two conditions, so their texts differ in form. A plain function that took the limits would have to rebuild those strings by hand. A macro, `AFIRMA_PROPORCION`, can stringify the condition exactly as `AFIRMA` does, and I leave every condition written as it is. The macro also takes `__LINE__` at the place of the check.

The formatting itself belongs in a function, `informa_proporcion`, marked cold and not inlined like the reporting functions behind `AFIRMA`. On the normal path a valid proportion still costs only the comparisons. One difference is that the new check has no static `sitio` record counting its failures. That record is local to the lambda inside the macro and no other code can reach it through this source, and `informa_de` already reports without one, so I accept this.

I use `std::to_chars` rather than `snprintf`. It ignores the locale, so the decimal mark is always a point, and it gives the shortest text that reads back as the same double. A fixed `%g` would print 1.0000000000000002 as 1 and hide the very reason for the failure. It also needs no dynamic memory, which suits a report path whose own function promises to allocate nothing. The cost is three more standard headers, `<charconv>`, `<iterator>` and `<string_view>`.

The buffer has to hold the worst case without any truncation logic. The shortest form of a double takes at most 24 characters, as in `-2.2250738585072014e-308`, and a colour with four channels of 255 takes 21 including the leading space. I derive both lengths from those sample strings and multiply the second by the number of colours. With the terminator that makes 46 characters for one colour and 67 for two. The detail lives on the stack, which is enough because the texts of a report live only during the call of the receiver.

Values that are not finite need no special branch. A not-a-number fails the first comparison, as it does today, and `to_chars` writes it as `nan`, possibly with a sign. Positive infinity fails the upper bound and appears as `inf`. The alpha is shown as it arrived even for the operations that ignore it, since the aim is to show the argument and not the result. A receiver that ignores the detail notices nothing, while one that prints it, probably including the default one, shows a longer line.

A test should install a receiver and copy the texts during the call, because they do not outlive it. It should pin the expression and the detail for one bad value in each of the five operations, including both bounds where they are checked separately, and the two colours of the mix. It should also confirm that each bad call adds exactly one report and returns what it returns today. Proportions exactly at the limits, such as 0, 1 and -1 where it is allowed, should produce no report at all.

@@ -10,7 +10,10 @@
 #include "foundation/suelo/afirma_int.h"
 #include "foundation/suelo/logico_int.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 using namespace vn;
 using namespace vn::colores;
@@ -32,6 +35,42 @@
     const double a = alfa / 255.;
     return por_canal([a](uint8_t c1, uint8_t c2) { return c1 * (1. - a) + c2 * a; }, fondo, encima);
 }
+
+// Characters that a double takes at most in its shortest form, and a colour in the detail of a report.
+constexpr size_t LETRAS_DOUBLE = std::string_view("-2.2250738585072014e-308").size();
+constexpr size_t LETRAS_COLOR = std::string_view(" (255, 255, 255, 255)").size();
+
+// Reports a proportion out of its range and is false, as a failed AFIRMA. The detail shows the
+// proportion and then each colour that came with it, its channels in the order red, green, blue,
+// alpha: "1.5 (16, 32, 48, 0)".
+template <class... V>
+[[gnu::cold, gnu::noinline]] bool informa_proporcion(const char *texto, uint32_t linea, double proporcion, V... v) {
+    char detalle[LETRAS_DOUBLE + sizeof...(V) * LETRAS_COLOR + 1];
+    char *fin = detalle;
+    // to_chars passes over the locale and writes as many digits as the number needs to be read
+    // back, so a proportion just above 1 does not show as 1.
+    const auto numero = [&](auto n) { fin = std::to_chars(fin, std::end(detalle), n).ptr; };
+    const auto letras = [&](std::string_view t) { fin = std::copy(t.begin(), t.end(), fin); };
+    const auto color = [&](canales c) {
+        std::string_view antes = " (";
+        for (const uint8_t canal : {c.r, c.g, c.b, c.a}) {
+            letras(antes);
+            numero(canal);
+            antes = ", ";
+        }
+        letras(")");
+    };
+    numero(proporcion);
+    (color(canales_de(v)), ...);
+    *fin = '\0';
+    error_interno_msg(texto, VN_MODULO, linea, detalle, 0);
+    return false;
+}
+
+// AFIRMA_PROPORCION(cond, proportion, colours...): reports the text of the condition, as AFIRMA does, with the
+// proportion and the colours as its detail.
+#define AFIRMA_PROPORCION(cond, ...)                                                                                   \
+    (__builtin_expect(static_cast<bool>(cond), 1) ? true : informa_proporcion(#cond, __LINE__, __VA_ARGS__))
 
 // Red, green and blue in the luminance.
 constexpr double PESO_R = 0.2126, PESO_G = 0.7152, PESO_B = 0.0722;
@@ -112,19 +151,23 @@
 }
 
 uint32_t idcolor_color_rgb_iluminado(uint32_t rgb, double porc_iluminacion) {
-    if (!AFIRMA(porc_iluminacion >= 0. && porc_iluminacion <= 1.)) return sin_alfa(rgb);
+    if (!AFIRMA_PROPORCION(porc_iluminacion >= 0. && porc_iluminacion <= 1., porc_iluminacion, rgb))
+        return sin_alfa(rgb);
     // A channel of 100 with 0.5 gives 100 + 155 * 0.5 = 177.5, truncated to 177.
     return por_canal([p = porc_iluminacion](uint8_t c) { return c + (255 - c) * p; }, rgb);
 }
 
 uint32_t idcolor_color_rgb_oscurecido(uint32_t rgb, double porc_oscurecimiento) {
-    if (!AFIRMA(porc_oscurecimiento >= 0. && porc_oscurecimiento <= 1.)) return sin_alfa(rgb);
+    if (!AFIRMA_PROPORCION(porc_oscurecimiento >= 0. && porc_oscurecimiento <= 1., porc_oscurecimiento, rgb))
+        return sin_alfa(rgb);
     return por_canal([p = porc_oscurecimiento](uint8_t c) { return c * (1. - p); }, rgb);
 }
 
 uint32_t idcolor_color_rgb_modificado(uint32_t rgb, double porc_positivo_iluminar_negativo_oscurecer) {
-    if (!AFIRMA(porc_positivo_iluminar_negativo_oscurecer >= -1.) ||
-        !AFIRMA(porc_positivo_iluminar_negativo_oscurecer <= 1.))
+    if (!AFIRMA_PROPORCION(porc_positivo_iluminar_negativo_oscurecer >= -1., porc_positivo_iluminar_negativo_oscurecer,
+                           rgb) ||
+        !AFIRMA_PROPORCION(porc_positivo_iluminar_negativo_oscurecer <= 1., porc_positivo_iluminar_negativo_oscurecer,
+                           rgb))
         return sin_alfa(rgb);
     // Truncated once for all channels: 0.5 gives 127, so a channel of 200 becomes 327, clamped to
     // 255.
@@ -133,7 +176,9 @@
 }
 
 uint32_t idcolor_color_rgb_mezcla(uint32_t rgb1, uint32_t rgb2, double porcentaje_anadir) {
-    if (!AFIRMA(porcentaje_anadir >= 0.) || !AFIRMA(porcentaje_anadir <= 1.)) return sin_alfa(rgb1);
+    if (!AFIRMA_PROPORCION(porcentaje_anadir >= 0., porcentaje_anadir, rgb1, rgb2) ||
+        !AFIRMA_PROPORCION(porcentaje_anadir <= 1., porcentaje_anadir, rgb1, rgb2))
+        return sin_alfa(rgb1);
     return por_canal([p = porcentaje_anadir](uint8_t c1, uint8_t c2) { return c1 * (1. - p) + c2 * p; }, rgb1, rgb2);
 }
 
@@ -162,8 +207,10 @@
 }
 
 uint32_t idcolor_color_rgba_lighten(uint32_t rgba, double porc_positivo_iluminar_negativo_oscurecer) {
-    if (!AFIRMA(porc_positivo_iluminar_negativo_oscurecer >= -1.) ||
-        !AFIRMA(porc_positivo_iluminar_negativo_oscurecer <= 1.))
+    if (!AFIRMA_PROPORCION(porc_positivo_iluminar_negativo_oscurecer >= -1., porc_positivo_iluminar_negativo_oscurecer,
+                           rgba) ||
+        !AFIRMA_PROPORCION(porc_positivo_iluminar_negativo_oscurecer <= 1., porc_positivo_iluminar_negativo_oscurecer,
+                           rgba))
         return rgba;
     const double p = porc_positivo_iluminar_negativo_oscurecer;
     const canales c = canales_de(rgba);
